In the mask input modes, hashMask2dAt and the loaders disagree about what counts as a mask. An unconnected or differently framed mask input loads as no mask, yet it still gets a hash of its own. If the source format changes so that the same mask becomes loadable, its hash need not change, and a cache keyed by it can keep a result made without the mask. Such inputs should hash like mode None, and hashing must not raise a warning. The format mismatch warning should also go away once a load finds the mask disconnected.

In the mask input modes, two pieces of code each decide whether the mask input yields a mask, and they decide differently. loadMaskAlphaFromIop refuses a null operator, the host's default black input, and an operator whose format edges differ from the source format. hashMask2dAt refuses only the null operator. For anything else it validates the operator, takes its hash and appends the inverted flag.

The comment in hashMask2dAt gives the intended rule: a missing mask input hashes the same as mode None, since neither yields a mask. The header makes the same promise, because it says the hash is all ones without a mask and changes whenever the mask or its inversion does. An unconnected input breaks that rule when it arrives as the default black operator, because that pointer is not null. A mismatched input breaks it too, since the loader returns false for it.

The mismatch case matters most. Suppose the mode is MaskAlpha, the source format runs from x 0 to r 1920 and the mask runs from x 10 to r 1930, both with y 0 and t 1080. The load shows the warning and returns false, while the hash is the operator's own hash with false appended. If the source is then reframed to 10 to 1930, the load succeeds. Nothing in the mask operator has changed, so its part of the key probably stays the same, although the answer went from no mask to a mask.

Under the new code, the first state of that example gives the all-ones hash, 0xffffffffffffffff. The second gives the operator's hash with false appended, exactly as today. The key therefore moves at the moment the mask becomes loadable. The pose detection adapter forwards both hashMask2dAt and load2dDetectionMaskAt, so the key and the pixels of one frame do meet in the same consumer. Whether that consumer also mixes the source hash into its key still has to be checked, but the mask key should be right without relying on it.

The unconnected case is simpler. With the default black operator as input, the present code hashes that black image, and it gives MaskAlpha and MaskAlphaInverted different keys because the flag is appended. Neither mode can load anything in that state. With the new code both return all ones, the same as None, so toggling the polarity of a mask that does not exist no longer looks like a change.

I want the judgement in one place instead of copying the two missing tests into hashMask2dAt. A copy would fix today's difference and leave room for the next one. So a file-local function, maskInputState, takes the operator, the output context and the source format, and answers Missing, FormatMismatch or Usable. The loader and the hash both ask it. It can live in the anonymous namespace because it needs no private member of Masks, so the class declaration stays as it is.

Having the hash call loadMaskAlphaFromIop and look at the result is no alternative. That would render the whole mask just to build a key, and it would show the mismatch warning from a function that callers may run often. The judgement must therefore be separate from its report. maskInputState never touches the warning, and a second small function, updateFormatWarning, turns a state into showWarning or hideWarning. Only the loading path calls it.

Separating the report also exposes a smaller fault. Today hideWarning is reached only when the formats agree. If a load shows the mismatch warning and the user then disconnects the mask, the next load returns before either warning call, and the warning keeps describing an input that is gone. With three named states the rule is plain: FormatMismatch shows the warning, and the other two states withdraw it. Calling hideWarning when no warning is up already happens on every successful load, so doing it for a missing input asks nothing new of the adapter.

Validation needs care, because the two paths do it with different arguments. The loader calls validate(true) since it is about to read pixels, while the hash calls validate(false). I keep that difference by passing forReal through to maskInputState. The order inside the function matters as well: the null test comes first, then the default input test, then validate, and only then format(), which validation settles. When the state is Usable, the operator has just been validated, so op->hash() is current when hashMask2dAt reads it.

The format comparison moves into its own function with its meaning unchanged. All four edges must agree, so the mask that runs from 10 to 1930 is still a mismatch against 0 to 1920 although both are 1920 wide. Pixel aspect and format name stay out of the comparison, as they are now. Using the equality operator of Format would include both and would refuse masks that load today.

The hash now needs the source format at the requested frame, so it calls imageFormatAt(frame), the same accessor load2dMaskAt pairs with maskAt(frame). That is one more question to the adapter per hash in the mask modes. It is the necessary price, because the answer depends on that format. The source alpha modes and None never reach this call, so their hashes keep their values, and so does the hash of a usable mask.

The mode-driven loaders spell out the pairing of mask input and source format themselves, although loadMaskAlpha and loadMaskAlphaAt already contain the same pairs. I let them call those two functions, so that each pairing is written once for the current context and once for a given frame. Results do not change: the mode is still read first, the inverted flag is still written before the load, and in the overload that takes a frame the ScopedContextMove guard still covers the whole load.

Tests should pin down the hash against mode None in three situations: an unconnected mask, a mask with the same width but shifted edges, and a mask that fits. The first two must equal the None hash in both polarities. The third must differ from it, and its two polarities must differ from each other. One test should keep the mask as it is, reframe the source until the two agree, and expect the hash to change and the load to succeed.

The warning deserves its own checks. Hashing a mismatched mask must leave the warning absent, while loading the same mask must show it. Disconnecting the mask and loading again must return false and withdraw the warning. The existing path, where the formats come to agree and a load hides the warning, should be covered beside these, since it now runs through the same function. The warning's key, text and timeout keep their values.

@@ -3,8 +3,10 @@
  * mask input, and passes surface mask calls on to its knob. modeSource picks source and polarity
  * for the mode-driven loaders and the hash; pixels come back as read, with an `inverted` flag that
  * the caller has to apply. Alpha from the mask input goes through loadMaskAlphaFromIop, which
- * refuses an absent, unconnected or differently framed input. Until process3dMaskKnobs has stored
- * a knob, the surface mask calls fall back to an empty set and a local counter.
+ * refuses an absent, unconnected or differently framed input. maskInputState makes that judgement
+ * for the loaders and the hash alike, so an input that cannot be loaded hashes like mode None;
+ * only the loaders show or withdraw the format warning. Until process3dMaskKnobs has stored a
+ * knob, the surface mask calls fall back to an empty set and a local counter.
  */
 #include "components/masks.h"
 
@@ -38,6 +40,43 @@
 
 DD::Image::Hash allOnesHash() {
   return DD::Image::Hash(std::numeric_limits<std::uint64_t>::max());
+}
+
+// What the mask input is good for at one frame.
+enum class MaskInputState {
+  Missing,         // no image operator, or the host's default (black) input
+  FormatMismatch,  // connected, but framed differently from the source image
+  Usable,
+};
+
+// All four edges must agree, not just the size: a box from 0 to 1920 and one from 10 to 1930 are
+// equally wide but still count as a mismatch. Pixel aspect and name play no part.
+bool sameFraming(const DD::Image::Format& a, const DD::Image::Format& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.r() == b.r() && a.t() == b.t();
+}
+
+// Judges the mask input `op` against the source format. `context` is the node's own context, whose
+// default input stands for "not connected". Leaves the node's warnings alone, so that the hash can
+// ask too. Unless the answer is Missing, `op` has been validated and its hash is current.
+MaskInputState maskInputState(DD::Image::Iop* op, const DD::Image::OutputContext& context,
+                              const DD::Image::Format& format, bool forReal) {
+  if (op == nullptr) return MaskInputState::Missing;
+  if (op == DD::Image::Iop::default_input(context)) return MaskInputState::Missing;
+  // Has to precede format(), which is settled by validation.
+  op->validate(forReal);
+  return sameFraming(op->format(), format) ? MaskInputState::Usable
+                                           : MaskInputState::FormatMismatch;
+}
+
+// Brings the format warning in line with the state a load has found. A missing input withdraws it
+// as well: once the mask is disconnected there is no format left to complain about.
+void updateFormatWarning(MasksI& adapter, MaskInputState state) {
+  if (state == MaskInputState::FormatMismatch) {
+    adapter.showWarning(MASK2D_FORMAT_MISMATCH_KEY, MASK2D_FORMAT_MISMATCH_TEXT,
+                        kFormatWarningTimeoutSeconds);
+  } else {
+    adapter.hideWarning(MASK2D_FORMAT_MISMATCH_KEY);
+  }
 }
 
 // Moves the node to a context for the lifetime of the guard, then back to
@@ -138,7 +177,7 @@
   // Set before loading, so the flag can change even when the load then fails.
   inverted = inv;
   if (!useMask) return adapter_->loadBGAlpfaAt(frame, mat);
-  return loadMaskAlphaFromIop(maskAt(frame), adapter_->imageFormatAt(frame), mat);
+  return loadMaskAlphaAt(frame, mat);
 }
 
 bool Masks::load2dMask(cv::Mat_<float>& mat, bool& inverted, double frame) {
@@ -149,7 +188,7 @@
   // Placed after the mode check, so mode None never moves the node. The guard lives until the
   // result of the load is known, so input, format and pixels are all taken at `frame`.
   const ScopedContextMove move(*adapter_, frame);
-  if (useMask) return loadMaskAlphaFromIop(mask(), adapter_->imageFormat(), mat);
+  if (useMask) return loadMaskAlpha(mat);
   return adapter_->loadBGAlpfa(mat);
 }
 
@@ -158,7 +197,7 @@
   bool useMask = false;
   if (!modeSource(inv, useMask)) return false;
   inverted = inv;
-  if (useMask) return loadMaskAlphaFromIop(mask(), adapter_->imageFormat(), mat);
+  if (useMask) return loadMaskAlpha(mat);
   return adapter_->loadBGAlpfa(mat);
 }
 
@@ -166,18 +205,21 @@
   bool inverted = false;
   bool useMask = false;
   if (!modeSource(inverted, useMask)) return allOnesHash();
-  // The inverted flag is part of the mask's identity in every mode: caches
-  // keyed by this hash must not hand a mask of the other polarity back.
   DD::Image::Hash h;
   if (useMask) {
     DD::Image::Iop* op = maskAt(frame);
-    // A missing mask input hashes the same as mode None, since neither yields a mask.
-    if (op == nullptr) return allOnesHash();
-    op->validate(false);  // the hash is current only once validated
-    h = op->hash();
+    // An input that the loaders refuse hashes the same as mode None, since neither yields a mask.
+    // The source format takes part in that decision: when it changes so that the mask starts or
+    // stops fitting, the key changes too, even if the mask operator itself stayed the same.
+    const MaskInputState state = maskInputState(op, adapter_->outputContext(),
+                                                adapter_->imageFormatAt(frame), false);
+    if (state != MaskInputState::Usable) return allOnesHash();
+    h = op->hash();  // current, as maskInputState has validated the operator
   } else {
     h = adapter_->bgHashAt(frame);
   }
+  // The inverted flag is part of the identity of every mask that can be loaded: caches
+  // keyed by this hash must not hand a mask of the other polarity back.
   h.append(inverted);
   return h;
 }
@@ -204,20 +246,10 @@
 
 bool Masks::loadMaskAlphaFromIop(DD::Image::Iop* op, const DD::Image::Format& format,
                                  cv::Mat_<float>& mat) {
-  if (op == nullptr) return false;
-  // Not connected: the host's default (black) input.
-  if (op == DD::Image::Iop::default_input(adapter_->outputContext())) return false;
-  // Has to precede format(), which is settled by validation.
-  op->validate(true);
-  const DD::Image::Format& f = op->format();
-  // All four edges must agree, not just the size: a box from 0 to 1920 and one from 10 to 1930 are
-  // equally wide but still count as a mismatch.
-  if (f.x() != format.x() || f.y() != format.y() || f.r() != format.r() || f.t() != format.t()) {
-    adapter_->showWarning(MASK2D_FORMAT_MISMATCH_KEY, MASK2D_FORMAT_MISMATCH_TEXT,
-                          kFormatWarningTimeoutSeconds);
-    return false;
-  }
-  adapter_->hideWarning(MASK2D_FORMAT_MISMATCH_KEY);
+  // Validated for real, because the pixels are read next.
+  const MaskInputState state = maskInputState(op, adapter_->outputContext(), format, true);
+  updateFormatWarning(*adapter_, state);
+  if (state != MaskInputState::Usable) return false;
   return loadMat(op, DD::Image::Mask_Alpha, &Masks::calcMaskCoef, mat);
 }
 
